Benchmark results for the row functions give only one rate, in stored bytes. A three-sample row and a four-sample row of the same 4096 pixels therefore cannot be compared per pixel without doing the arithmetic by hand. A result line also does not state the colour space, plane arrangement, sample count or kind of alpha it was measured on, nor how many bytes a run reads and writes. Please have each result, memcpy baselines included, also report a pixel rate and a short description of its run. The byte rates must keep their present meaning, and the timed work must not change.

At the end of a benchmark, `bytes` makes a single call, `SetBytesProcessed`, with iterations times `kPixels` times `c.spp`. That is the right number to set beside memcpy, because it counts stored bytes. It is also the only thing the benchmark says about itself, so a result consists of the library's usual timings, the benchmark's name and that byte rate.

The byte rate misleads as soon as two layouts are compared. Suppose `kRGB8` and `kRGBA8` both complete 1000 iterations in the same time. Under the present code the first reports 12,288,000 bytes and the second 16,384,000, so the four-sample row looks a third faster although both handled 4,096,000 pixels. Someone working on the row functions usually wants to know the cost of a pixel, and today has to recover it by dividing by the sample count.

The second gap is the context of a result. Each `Case` carries a sample count, a planar flag, an alpha flag and a colour space, but none of these reach the output as values. The existing comment on `bytes` even explains that an RGB run stores 12288 bytes while its pixels take 16384, a fact that matters when judging the rate against memcpy. A person reading saved results does not have that comment in front of them.

I use the reporting facilities that Google Benchmark already offers. `SetItemsProcessed` with the pixel count gives an items-per-second figure beside the byte rate, and `SetLabel` attaches free text to the result. Printing to a stream from the benchmark functions would be worse, since the library may call a function several times while it settles on an iteration count, and loose lines could get mixed into machine-readable output.

I also considered making each property its own entry in `state.counters`. Counters are numeric, so the colour space and the kind of alpha would need invented codes, and the console output would grow by several columns. A label suits facts that identify a run rather than measure it. Changing the benchmark names is not attractive either, because filters and comparisons between saved results probably rely on them.

The label is built by `describe`, and `report` replaces `bytes` as the one place that sets the rates and the label. For the unpacking benchmark on `kRGB8`, the label becomes "NSDeviceRGBColorSpace, interleaved, 3 samples, no alpha, 12288 bytes read, 16384 written". With 1000 iterations, the processed bytes are still 12,288,000, and the processed items are 4,096,000. For `kRGBA8` the same iteration count gives 16,384,000 bytes and again 4,096,000 items, so the pixel rates can be compared directly.

The direction of the run has to be right in the label. Unpacking reads the stored row and writes working pixels, packing does the reverse, and the memcpy baseline moves the same number of bytes both ways. I therefore let each caller pass the read and written sizes in that order. `storedBytes` and `pixelBytes` supply them for `get` and `put`, while `copy` passes its own `n` twice. `pixelBytes` uses `sizeof(CMYKAPixel)` or `sizeof(RGBAPixel)`, which the header asserts to be 5 and 4, so the label follows the actual types instead of repeated literals.

Alpha needs some care, because a row without stored alpha is neither mixed nor opaque, whatever flag its benchmark passes. `describe` therefore looks at `c.hasAlpha` first and writes "no alpha" in that case. Only rows that store alpha are called opaque or mixed. The baseline passes `false` for `opaque`, which yields "mixed alpha" for `kRGBA8` and "no alpha" for `kRGB8`. The alpha values make no difference to memcpy, but the label still describes the layout it copied.

None of this may disturb the measurement. Building a string allocates memory, so it must stay out of the timed loop, and `report` is called exactly where `bytes` is called now, after the loop has ended. The bytes processed remain the same product, with the iteration count widened to `int64_t` before either multiplication. Anyone who reads the results with a script will notice the additional pixel rate and the label, while the existing byte rate keeps its meaning. The introductory comment mentions only bytes processed, so it should explain the other two values as well.

There is no separate test to write for a benchmark's descriptive output, but a short run over all benchmarks is a sensible check. It should confirm that each label agrees with its `Case`, that packing and unpacking of the same layout show the two sizes swapped, and that the byte rate divided by the pixel rate equals the sample count. That last ratio is 3 for `kRGB8` and 4 for `kRGBA8`, apart from rounding in the output.

@@ -1,6 +1,9 @@
 // Row access beside memcpy of the same row bytes, runs of 4096 pixels.
-// Bytes processed are the stored bytes of the run. "Mixed" rows have random
-// alpha (the division on every pixel); "Opaque" rows alpha 255 throughout.
+// Bytes processed are the stored bytes of the run, items processed its pixels;
+// compare bytes with memcpy and items between layouts. The label of a result
+// names the row's layout and the bytes that one run reads and writes.
+// "Mixed" rows have random alpha (the division on every pixel); "Opaque" rows
+// alpha 255 throughout.
 #include "platform/Color.h"
 #include "raster/PixelRow.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +75,39 @@
   const std::string& space;
 };
 
-// Counts stored bytes, not unpacked ones: an RGB run is 12288 bytes even though its pixels take
-// 16384. That keeps the rates comparable with memcpy.
-void bytes(benchmark::State& state, const Case& c) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * c.spp);
+// Size of one run as the bitmap stores it.
+size_t storedBytes(const Case& c) { return static_cast<size_t>(kPixels) * c.spp; }
+
+// Size of one run as working pixels, which always have an alpha byte.
+size_t pixelBytes(const Case& c) {
+  const bool cmyk = c.space == NSDeviceCMYKColorSpace;
+  return static_cast<size_t>(kPixels) * (cmyk ? sizeof(CMYKAPixel) : sizeof(RGBAPixel));
+}
+
+// The label of a result, for example "NSDeviceRGBColorSpace, planar, 3 samples, no alpha, 12288
+// bytes read, 16384 written". The alpha named is that of the stored row, so a row without alpha
+// says so whatever opaque is.
+std::string describe(const Case& c, bool opaque, size_t readBytes, size_t writtenBytes) {
+  std::string text = c.space;
+  text += c.planar ? ", planar, " : ", interleaved, ";
+  text += std::to_string(c.spp) + " samples, ";
+  if (!c.hasAlpha)
+    text += "no alpha, ";
+  else
+    text += opaque ? "opaque alpha, " : "mixed alpha, ";
+  text += std::to_string(readBytes) + " bytes read, " + std::to_string(writtenBytes) + " written";
+  return text;
+}
+
+// Sets the rates and the label of a result; call it after the timed loop. Bytes are the stored
+// ones, not the unpacked ones: an RGB run is 12288 bytes even though its pixels take 16384. That
+// keeps the byte rates comparable with memcpy. Items are pixels, so that rows of different sample
+// counts can be compared with each other.
+void report(benchmark::State& state, const Case& c, bool opaque, size_t readBytes, size_t writtenBytes) {
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kPixels;
+  state.SetBytesProcessed(pixels * c.spp);
+  state.SetItemsProcessed(pixels);
+  state.SetLabel(describe(c, opaque, readBytes, writtenBytes));
 }
 
 // Times unpacking a stored row into pixels. The row is filled once, before the loop, and the same
@@ -100,7 +133,7 @@
     benchmark::DoNotOptimize(b.pixels);
     benchmark::ClobberMemory();
   }
-  bytes(state, c);
+  report(state, c, opaque, storedBytes(c), pixelBytes(c));
 }
 
 // The reverse of get: pixels are the fixed input and the stored row is overwritten on each
@@ -123,7 +156,7 @@
     benchmark::DoNotOptimize(b.row);
     benchmark::ClobberMemory();
   }
-  bytes(state, c);
+  report(state, c, opaque, pixelBytes(c), storedBytes(c));
 }
 
 // Baseline for get and put. The pixel area doubles as the target, and the largest run, 5 * 4096
@@ -137,7 +170,7 @@
     benchmark::DoNotOptimize(b.pixels);
     benchmark::ClobberMemory();
   }
-  bytes(state, c);
+  report(state, c, false, n, n);
 }
 
 const Case kRGBA8{4, false, true, NSDeviceRGBColorSpace};
